ScheduleModel::rebuild() decides what kind of thing the current choice is several times over: for the club's or ground's name, for the leagues whose numbers it needs, and again for the document. These decisions must agree, so a new kind of choice is easy to add in one place and miss in another. Have the kind of choice decided in one place, with the same leagues, refusal and document as today.

In rebuild(), m_choice is a position in the list of choices, and the code has to turn it back into every league, one league, a team, a club or a ground. At present it does so in three separate steps. gatheredName tests gathered and then m_choice <= clubsEnd, the filling of leagues tests both again along with 0 and leagueCount, and the assignment to m_schedule repeats the tests after the refusal is set. The comparison with clubsEnd stands in all three steps, and the lookup teams[std::size_t(m_choice - 1 - leagueCount)] is written out twice. Nothing ties the steps together, so the refusal could come to speak of other leagues than the document shows if only one of them were changed.

I want a single chain that follows the order of the list: up to leagueCount, up to teamsEnd, up to clubsEnd, and the grounds after that. Each branch looks up its own team, club or ground once, fills leagues and builds m_schedule from the same value. That makes gathered and gatheredName unnecessary, including the empty string that gatheredName holds for a league or a team. I could instead keep the separate steps and switch each of them on an enum for the kind of choice, but that would still leave several places to extend for a new kind. A helper member function would have to be declared in the header, and the logic is short enough to stay here.

Take two leagues, five teams and three clubs, so teamsEnd is 7 and clubsEnd is 10. For choice 8 the present code finds gathered true, takes clubs[0], calls ClubLeagues, and later tests gathered and clubsEnd once more to reach ClubDocument. In the new chain, 8 fails the tests against 2 and 7 and passes the one against 10, and that branch takes clubs[0] and makes both calls. For choice 4, both versions use teams[1] with its league and call TeamDocument, but the new one reads that entry once.

Choices 0 and 2 share the first branch, because both lead to LeaguesDocument. Its loop takes every league for choice 0 and otherwise only the one where int(l) + 1 equals the choice, so choice 2 gives index 1, as m_choice - 1 does now. The document is now built before the missing numbers are collected. That should not matter, since both work from the same plan and LeaguesDocument is the only document call that takes leagues, which its branch has filled by then. The refusal text itself stays as it is, and missing numbers still do not prevent the document.

The tests should pin the boundaries: choice 0, the last league, the first and last team, the first and last club, and the first ground, each with its document and its refusal when numbers are missing. The model tests already select the last two entries of the list through setChoice(), so the upper end is exercised to some degree.

@@ -173,23 +173,27 @@
     // - 7], the first club.
     const int teamsEnd = leagueCount + int(teams.size()); // the last team's choice
     const int clubsEnd = teamsEnd + int(clubs.size());
-    const bool gathered = m_choice > teamsEnd;
-    const std::string gatheredName =
-        !gathered                ? std::string()
-        : m_choice <= clubsEnd ? clubs[std::size_t(m_choice - 1 - teamsEnd)]
-                                 : grounds[std::size_t(m_choice - 1 - clubsEnd)];
     // The leagues whose numbers the choice depends on. A single team counts with its whole league.
     std::vector<std::size_t> leagues;
-    if (gathered)
-        leagues = m_choice <= clubsEnd ? ClubLeagues(plan, gatheredName)
-                                       : GroundLeagues(plan, gatheredName);
-    else if (m_choice == 0)
+    // The one place that tells the kinds of choice apart, in the order of m_choices.
+    if (m_choice <= leagueCount) { // every league (choice 0) or one
         for (std::size_t l = 0; l < plan.leagues.size(); ++l)
-            leagues.push_back(l);
-    else if (m_choice <= leagueCount)
-        leagues.push_back(std::size_t(m_choice - 1));
-    else
-        leagues.push_back(std::size_t(teams[std::size_t(m_choice - 1 - leagueCount)].league));
+            if (m_choice == 0 || m_choice == int(l) + 1)
+                leagues.push_back(l);
+        m_schedule = LeaguesDocument(plan, m_document.tables(), leagues);
+    } else if (m_choice <= teamsEnd) {
+        const TeamPlace team = teams[std::size_t(m_choice - 1 - leagueCount)];
+        leagues.push_back(std::size_t(team.league));
+        m_schedule = TeamDocument(plan, m_document.tables(), team);
+    } else if (m_choice <= clubsEnd) {
+        const std::string& club = clubs[std::size_t(m_choice - 1 - teamsEnd)];
+        leagues = ClubLeagues(plan, club);
+        m_schedule = ClubDocument(plan, m_document.tables(), club);
+    } else {
+        const std::string& ground = grounds[std::size_t(m_choice - 1 - clubsEnd)];
+        leagues = GroundLeagues(plan, ground);
+        m_schedule = GroundDocument(plan, m_document.tables(), ground);
+    }
     QStringList missing;
     for (const std::string& text : MissingNumbersTexts(plan, leagues))
         missing.append(qtText(text));
@@ -199,17 +203,6 @@
         m_refusal = missing.join(QLatin1Char(' ')) +
                     QStringLiteral(" Erst Schlüsselzahlen zuteilen; bis dahin steht „Nr.“ für "
                                    "eine Zahl ohne Mannschaft.");
-    // Choice 0 also satisfies m_choice <= leagueCount, so every league and one league share
-    // LeaguesDocument().
-    if (gathered)
-        m_schedule = m_choice <= clubsEnd
-                         ? ClubDocument(plan, m_document.tables(), gatheredName)
-                         : GroundDocument(plan, m_document.tables(), gatheredName);
-    else
-        m_schedule = m_choice <= leagueCount
-                         ? LeaguesDocument(plan, m_document.tables(), leagues)
-                         : TeamDocument(plan, m_document.tables(),
-                                        teams[std::size_t(m_choice - 1 - leagueCount)]);
 
     for (const LeagueSchedule& league : m_schedule.leagues) {
         // A heading has a single text; data() returns an empty string for its other columns.
